The block-size test can pass on renders that are plainly broken. If a render with the reference's block size or another size gives NaN, the comparison ignores those samples and may still report a perfect match. Two silent renders also count as equal, so a chain that outputs nothing passes for every block size. Within the compared range, a NaN or infinite sample in either render should fail the test, and so should a reference with a silent channel. The comparison's handling of non-finite samples should have a test of its own. The existing cases and limits should stay as they are.

The test renders the same input with several block sizes and expects the largest sample difference from a 64-sample reference to stay under -120 dBFS with the drive off and -100 dBFS with it on. That verdict rests entirely on `largestDifferenceDbfs`, so any fault the function cannot express is a fault the test cannot find. I see two of these: NaN samples, and renders that agree because both are silent.

The NaN case comes from how `std::max` is called. It returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. So `std::max (largest, NaN)` returns `largest`, and the NaN sample leaves no trace. Suppose both renders hold NaN from sample 50000 to the end and match exactly before it. The present function keeps `largest` at 0, converts it to -400, and `EXPECT_LT` accepts that against either limit. The same happens if only one render is NaN. An infinite sample in one render alone already gives an infinite difference and fails, but infinity minus the same infinity is NaN and is lost as well.

Swapping the arguments of `std::max` would not be a proper fix. The NaN would then replace `largest`, but the next ordinary sample would replace the NaN in turn. Even if it survived to the end, `gainToDecibels` only converts gains greater than zero, so NaN would come out as the -400 floor. The function therefore has to decide before either call. I test each difference with `std::isfinite` and return positive infinity at the first one that is not finite. Infinity is above any limit, so `EXPECT_LT` fails without the caller needing a second check.

I considered `chaintest::allFinite` on each whole render instead. It would work, but it would look at the start-up second that this comparison leaves out on purpose, and the function would still give a misleading answer to any later caller. Handling it inside the measurement covers the reference and the other render together, over exactly the range being compared.

Silence needs a separate check, because a difference of zero is correct for two silent buffers. If the chain gave only zeros for every block size, the present lines would report -400 dBFS six times and pass. I measure the RMS level of each channel of the reference from `from` onwards and take the quieter one, so that one dead channel is not hidden by a live one. Each level is converted to decibels before the minimum is taken. A NaN level then becomes -400 rather than being dropped by `std::min`, which ignores NaN just as `std::max` does here.

The threshold for that check is -60 dBFS. The input's main tone has an amplitude of 0.125, which is about -21 dBFS RMS, and the chain at its default settings should probably stay within a few decibels of that, since the drive stage has a make-up gain to undo its loudness. A floor nearly 40 dB lower leaves room for the drive's character while still being far above both difference limits. Only the reference needs this check: a silent render compared with an audible reference already gives a large difference and fails.

The measurement deserves a small test of its own, since a healthy chain never exercises the new branch. It compares a cleared buffer with itself and expects exactly -400, which pins the ordinary path. Then it places NaN, and after that infinity, in the second channel past the starting sample, and compares broken with clean, clean with broken, and broken with itself. The last comparison matters most for infinity, because that is the only one of its three that the present code would miss.

The 512, 4096 and random-mix cases keep their limits, and finite renders get the same number as before, because the maximum over finite differences is computed as it was. The new code uses `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly rather than relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 #include "support/ChainTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace duna;
@@ -51,16 +53,55 @@
     return output;
 }
 
+// Infinite when a difference is infinite or NaN: std::max and gainToDecibels
+// would both pass over a NaN, and broken renders would compare as equal.
 double largestDifferenceDbfs (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
 {
     float largest = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = from; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+
+            largest = std::max (largest, difference);
+        }
 
     return juce::Decibels::gainToDecibels ((double) largest, -400.0);
 }
+
+// The RMS level of the quieter channel.
+double quieterChannelDbfs (const juce::AudioBuffer<float>& buffer, int from)
+{
+    const auto levelOf = [&] (int channel)
+    {
+        return juce::Decibels::gainToDecibels ((double) buffer.getRMSLevel (channel, from, buffer.getNumSamples() - from), -400.0);
+    };
+
+    return std::min (levelOf (0), levelOf (1));
+}
 } // namespace
+
+TEST (BlockSize, ComparisonDoesNotPassOverNonFiniteSamples)
+{
+    constexpr int from = 8;
+    juce::AudioBuffer<float> clean (2, 16);
+    clean.clear();
+    EXPECT_EQ (largestDifferenceDbfs (clean, clean, from), -400.0);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        juce::AudioBuffer<float> broken;
+        broken.makeCopyOf (clean);
+        broken.setSample (1, 12, bad);
+
+        EXPECT_GT (largestDifferenceDbfs (broken, clean, from), 0.0);
+        EXPECT_GT (largestDifferenceDbfs (clean, broken, from), 0.0);
+        EXPECT_GT (largestDifferenceDbfs (broken, broken, from), 0.0);
+    }
+}
 
 TEST (BlockSize, OutputDoesNotDependOnTheHostsBlockSize)
 {
@@ -81,6 +122,9 @@
         const auto reference = render (input, { 64 }, driveOn);
         const auto limit = driveOn ? -100.0 : -120.0;
 
+        // Silent renders would all be equal, whatever the block size.
+        EXPECT_GT (quieterChannelDbfs (reference, from), -60.0) << "silent reference, drive " << (driveOn ? "on" : "off");
+
         const std::pair<const char*, std::vector<int>> cases[] = {
             { "512", { 512 } }, { "4096", { 4096 } }, { "a random mix", mixed },
         };
